On a machine with a sound output, the media device always plays music and movies aloud. A user who wants the music or the movies quiet can only turn the whole machine down, and the music is still decoded for nobody.

Let the user choose through the environment variable `ONDRELIX_MUTE`, with the values `music`, `movies` and `all`. Muted music should take the same path as music without a sound output, and a muted movie should keep its picture. Unset or empty changes nothing. An unknown value mutes nothing and is reported once on standard error. `SetAudioAlways` still wins.

Whether anything is heard depends today on two things: the `forceAudio_` flag and whether `QMediaDevices::audioOutputs()` returns anything. `HasSoundOutput` combines them, `SoundOutput` returns true for music as soon as that holds, and `Open` passes the same answer to `Load` for movies. The user's wish appears in neither decision, so a machine with speakers is always a machine that plays aloud.

The behaviour that muting needs already exists. The comment on `SoundOutput` describes it: music that nobody hears is opened, which finds broken files, and then runs on a clock for its length without being decoded. What is missing is a second reason to take that path. I therefore want muting to feed into the existing decision and not to become a volume control on top of it. A volume of zero would be silent too, but it would keep the MIDI synthesiser or the MP3 decoder busy, which is exactly what that comment sets out to avoid.

For the setting itself I choose an environment variable. The program already respects one, `QT_MEDIA_BACKEND`, for its media backend, so the style is familiar. A setter on `QtMediaDevice` would need a declaration in the header and a caller to drive it, and a user could not reach it without further work in the window code. `ONDRELIX_MUTE` takes its prefix from the name that the device's own message on standard error starts with.

Music and movies need separate answers, because `Open` and `OpenMusic` are separate entry points and the wishes behind them differ: someone may want the music gone but still hear a movie. A small `Mute` struct with the two booleans `music` and `movies` expresses this. `ParseMute` fills it from the trimmed, lower-cased word, so `Music` and ` music ` mean the same as `music`, while `all` sets both booleans. An empty word is valid and sets neither.

Take a music file of 180000 ms on a machine with one sound output and `ONDRELIX_MUTE=music`. Today `HasSoundOutput()` is true, so `SoundOutput()` returns true and the music plays aloud. With the new check `WantedMute().music` is true, so `SoundOutput()` returns false before it looks at the outputs. `OpenMusic` probably stores that result in `musicSound_`, which is the member that `Play` tests. There the condition `!movie_ && !musicSound_ && silentLengthMs_ > 0` then holds with `silentLengthMs_` at 180000, and the music takes the silent branch.

A music file that does not know its length yet has a `silentLengthMs_` of 0, so that condition fails and the file is not run on the clock. The comment on `SoundOutput` already covers this case: such a file plays into a sink that drops the sound at its normal pace, so it still ends. Muted music gets the same treatment without any new branch in `Play`. I only want a comment there which says that a missing output and muting lead to the same place.

Movies are different, because their picture has to go on. In `Open` I compute `muted` and pass `!muted && HasSoundOutput()` to `Load`. `GstMediaPlayer::Start` documents that with `sound` off the sound goes nowhere but still runs at its own pace, so the picture should keep its timing. With `ONDRELIX_MUTE=movies` and one sound output, the second argument of `Load` is true today and becomes false. With `ONDRELIX_MUTE=music` it stays true, and the movie is heard. The frame callback is the same in both cases.

`forceAudio_` has to win over the variable. `SetAudioAlways` exists so that the decoding path can be tested on a machine without sound, and a developer who has `ONDRELIX_MUTE=all` in the shell should not see those tests fail. Both decisions therefore test `!forceAudio_` before they call `WantedMute`, which also means that the variable is not read at all when the sound is forced. I want this stated next to the setter.

The message about a missing sound output deserves some care. `SoundOutput` prints "no sound output; music is not played." once, guarded by `toldNoSound_`. For muted music that text would be wrong on a machine with speakers, and it would tell the user nothing new, since the user asked for the silence. The mute check therefore comes first and returns without a message. It also leaves `toldNoSound_` alone, so a later opening without muting can still report an output that is really missing.

A misspelt value must not pass unnoticed. With `ONDRELIX_MUTE=musik` the music would go on playing, and the user would suspect the player. `WantedMute` mutes nothing in that case and names the variable, the value and the three accepted words on standard error. The message appears once per process, through a static flag, because a playlist opens many files and a line for each of them would be noise. The flag needs no lock as long as files are opened on one thread, which is the thread that also owns the video widget.

I read the variable at each opening and do not keep its value. The lookup costs next to nothing compared with loading a file, and the sound output is also checked anew for each file, as the comment on `SoundOutput` says. A test can then set the variable, open a file and clear it again without building a new device. Media that is already open keeps the decision made when it was opened.

Tests should pin down four things. With `music` set, an opened music file should report `Playing()` as true and `Decoding()` as false even where a sound output exists, provided that its length is known. With `SetAudioAlways(true)` in addition, `Decoding()` should become true. With `movies` or `all` set, a movie should still deliver its frames to `VideoSink()`. With an unknown value, music should behave as it does without the variable. Whether a movie is really silent is harder to observe from outside, so I would check that one by ear.

@@ -2,6 +2,7 @@
 #include "shell/app/QtMediaDevice.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMediaDevices>
@@ -19,6 +20,41 @@
 // How long one wait for media to load blocks before pending events are handled.
 constexpr int kLoadWaitSliceMs = 10;
 
+// The environment variable that names the sound the user wants muted: "music", "movies" or
+// "all". Unset or empty, nothing is muted. It is read at each opening, so a change does not
+// touch what is already open.
+constexpr char kMuteVariable[] = "ONDRELIX_MUTE";
+
+// What is to stay unheard even where the machine has a sound output.
+struct Mute {
+  bool music = false;
+  bool movies = false;
+};
+
+// Reads a value of the mute variable, in any letter case. False when it is not a known one;
+// nothing is muted then.
+bool ParseMute(const QByteArray& value, Mute* mute) {
+  const QByteArray word = value.trimmed().toLower();
+  const bool all = word == "all";
+  mute->music = all || word == "music";
+  mute->movies = all || word == "movies";
+  return word.isEmpty() || mute->music || mute->movies;
+}
+
+// What the user wants muted now. An unknown value is told once on standard error: a typing
+// mistake would otherwise look like a fault of the player.
+Mute WantedMute() {
+  static bool toldUnknown = false;
+  const QByteArray value = qgetenv(kMuteVariable);
+  Mute mute;
+  if (!ParseMute(value, &mute) && !toldUnknown) {
+    std::fprintf(stderr, "ondrelix: %s=%s is not music, movies or all; nothing is muted.\n",
+                 kMuteVariable, value.constData());
+    toldUnknown = true;
+  }
+  return mute;
+}
+
 }  // namespace
 
 void SelectMediaBackend() {
@@ -41,19 +77,23 @@
   return forceAudio_ || !QMediaDevices::audioOutputs().isEmpty();
 }
 
-// Without a sound output nobody hears the music, so it is not decoded at all (a MIDI
-// synthesiser or an MP3 decoder would otherwise keep a processor busy for nothing): a music
-// file still opens, which finds broken files, and then "plays" on a clock for its length. A
-// file that has not told its length yet is played into a sink that drops the sound on the
-// clock, so it still ends. Movies always play. A device plugged in later is used from the next
-// opening on.
+// Without a sound output, or with the music muted by the user, nobody hears the music, so it is
+// not decoded at all (a MIDI synthesiser or an MP3 decoder would otherwise keep a processor busy
+// for nothing): a music file still opens, which finds broken files, and then "plays" on a clock
+// for its length. A file that has not told its length yet is played into a sink that drops the
+// sound on the clock, so it still ends. Movies always play, muted ones without their sound. A
+// device plugged in later is used from the next opening on.
 bool QtMediaDevice::SoundOutput() {
+  // Muting is the user's own wish, so nothing is said about it.
+  if (!forceAudio_ && WantedMute().music) return false;
   if (HasSoundOutput()) return true;
   if (!toldNoSound_) std::fputs("ondrelix: no sound output; music is not played.\n", stderr);
   toldNoSound_ = true;
   return false;
 }
 
+// Wins over the user's muting too, for music and movies alike: a test of the decoding path must
+// not depend on the environment it runs in.
 void QtMediaDevice::SetAudioAlways(bool on) {
   forceAudio_ = on;
 }
@@ -66,8 +106,10 @@
 // comes once the pipeline is closed, which the destructor does first.
 int QtMediaDevice::Open(const std::string& path) {
   Close();
+  // The sound of a muted movie goes nowhere but still runs, so the picture keeps its pace.
+  const bool muted = !forceAudio_ && WantedMute().movies;
   const int r =
-      Load(path, HasSoundOutput(),
+      Load(path, !muted && HasSoundOutput(),
            [this](const std::uint8_t* p, int w, int h, int stride) { ShowFrame(p, w, h, stride); });
   movie_ = r == 0;
   UpdateVideoVisibility();
@@ -116,6 +158,8 @@
       this, [this, frame] { video_->videoSink()->setVideoFrame(frame); }, Qt::QueuedConnection);
 }
 
+// Music opened without sound, for want of an output or because it is muted, runs on the clock
+// when its length is known; everything else runs in the pipeline.
 int QtMediaDevice::Play() {
   if (failed_ || !media_.IsOpen()) return -1;
   silentLengthMs_ = movie_ ? 0 : media_.LengthMs();
